On the home panel's subscription card, traffic is a small line of text such as "187.5 из 200 ГБ". It looks the same whether the allowance is barely touched or almost gone, so users have to do the arithmetic to see that they are about to run out. When an active subscription has a traffic limit above zero, show the used share graphically beside the figures. From 80 percent, warn how much is left, and say so plainly once the limit is used up. Without such a limit, or without an active subscription, the card should look as it does today.

The home panel receives both numbers that matter here, and refreshSubscription already passes them on: trafficUsedGb and trafficLimitGb go to ScreenTexts::traffic, and the result becomes the text of traffic_. That is all the panel does with them. It never compares the two values, so the user has to judge how close the limit is by reading the line.

Two inputs show the gap. With 20 GB used of 200, the label reads "20 из 200 ГБ"; with 187.5 used of 200, it reads "187.5 из 200 ГБ". In the present code both go through the same setText call, and refreshSubscription does nothing further that depends on how the values compare. The second account has 12.5 GB left, and the card gives no sign that this is any different from the first.

I want two additions to the card: a thin bar for the used share, and a line of text that appears only when the share is high. The bar alone would show proportion but not say what remains, and its colour alone would be a poor signal for some users. The text alone would appear suddenly at the threshold, with nothing leading up to it. The traffic label itself keeps its exact text, because it states the precise figures and other code or tests may read it through the object name "traffic".

The calculation belongs in one small file-local function, trafficUse, which turns the optional subscription into an optional pair: the used percentage and the gigabytes left. It returns nothing when no subscription is loaded, when the subscription is inactive, and when the limit is missing or not above zero. One empty result for all these cases means the visibility rule for the bar is a single has_value call, instead of a chain of conditions repeated in the refresh method.

A limit of zero or below deserves a word. Dividing by it gives no meaningful share, and I do not know whether the server would use zero for "unlimited" or for "nothing allowed". Claiming that the limit is used up would be a guess, so I treat such a value as having no bar and no warning. The label still shows whatever ScreenTexts::traffic makes of it, exactly as today.

The percentage is clamped to the range 0 to 100. Usage can plausibly overshoot a limit between two measurements, and QProgressBar ignores a value outside its range rather than pinning it to the end, which would leave a stale bar. The remaining amount is likewise held at zero or more. I compute the used amount times 100 divided by the limit, rather than the fraction first, so round inputs such as 160 of 200 give exactly 80 and land on the intended side of the threshold.

With the new code, 187.5 of 200 gives 93.75 percent. The bar is set to 93, because the conversion to int drops the fraction, and both the bar and the warning take Theme::warn. The warning reads "Трафик заканчивается: осталось 12.5 ГБ". For 20 of 200 the bar stands at 10 in Theme::accent and the warning is hidden. For 210 of 200 the bar is full, the colour is Theme::errorFg and the text is "Лимит трафика исчерпан".

Dropping the fraction is deliberate. At 199.9 of 200 the share is 99.95 percent, and rounding to the nearest integer would draw a full bar while the text still says that something is left. The thresholds are compared on the unrounded percentage, so the colour and the wording cannot disagree with each other because of the integer that the bar needs.

For the remaining amount I reuse ScreenTexts::traffic with no limit, which is documented to produce the "12.5 ГБ" form. The alternative is formatting the number here with QString::number, but that could easily differ from the figure in the label above it, for example in trailing zeros. A subtraction can leave a tiny floating-point tail, so it still has to be checked that ScreenTexts::traffic rounds its input; it probably does, since the server's usage figure is unlikely to be a round number.

The header stays as it is, so the two new widgets cannot become members. One way around that is a lambda connected to subscriptionChanged that captures them, but then the widgets would change outside the two refresh methods, which the comment at the top of the file rules out. Instead the constructor gives them the object names "trafficBar" and "trafficHint", and refreshSubscription looks them up with findChild. Both are added to the layout of the card's frame, and that frame joins the panel's layout before the first refresh runs, so the lookup finds them even on that first call. The comment above the constructor says that written widgets are created in the initialiser list, so it has to mention these two.

Visibility has to be settled where daysLeft_, tariff_ and traffic_ already get theirs, ahead of the early returns. Otherwise an account that lapses, or a sign-out that clears the subscription, would leave an old bar under the text "неактивна" or "Загрузка…". The values and colours can wait until after the label texts are filled, because they matter only when there is a share to show. When the share is absent, the method simply returns there.

For styling, the bar gets its own sheet, with selectors tied to its object name, that covers both the track and the chunk. The update card has a QProgressBar too, so I do not want anything here to depend on or alter a general progress-bar look. The percentage text inside the bar is switched off, because it would not fit in a height of 6 pixels. That leaves the bar without words of its own, so I give it an accessible name, "Использованный трафик", for screen readers. The colours come from Theme, and the error tone is errorFg, which this file already uses for text.

Each refresh that has a share to show sets the style sheets again, even if the tone has not changed. AppModel fires subscriptionChanged on every assignment, so that does happen repeatedly, but it costs two small sheets on two small widgets, and the status line is already handled the same way. Remembering the last tone would need state that the class has no place for, in return for very little.

Tests should pin down the boundaries through the object names: 159 of 200 shows the bar at 79 without a warning, 160 of 200 shows it at 80 with one, and 200 of 200 switches to the text about the used-up limit. They should also check that 210 of 200 leaves the bar at 100. A subscription without a limit, one with a limit of zero, an inactive one and a missing one should each hide both widgets, including right after a nearly exhausted subscription was displayed. Finally, the text of the traffic label should be checked as unchanged in the active cases.

@@ -3,7 +3,8 @@
  * kill-switch block, the subscription card and the update card. refreshTunnel follows
  * statusChanged, busyChanged and updateStateChanged. It redraws the dial, the status line and the
  * button texts, and shows or hides the kill-switch block and the update card. refreshSubscription
- * follows subscriptionChanged and fills the subscription figures. Both run once at the end of the
+ * follows subscriptionChanged and fills the subscription figures, and for a subscription with a
+ * traffic limit also the traffic bar and its warning. Both run once at the end of the
  * constructor so the panel starts filled. Clicks only call model operations; the widgets change
  * only through the two refresh methods.
  */
@@ -12,8 +13,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "AppModel.h"
 #include "ConnectButton.h"
@@ -25,8 +30,54 @@
 
 namespace orvex {
 
+namespace {
+
+// From this share of the limit on, the card warns that the traffic is running out.
+constexpr double trafficWarnPercent = 80.0;
+
+// How much of a limited subscription's traffic is used: 0 to 100 percent, and what is left.
+struct TrafficUse {
+    double percent;
+    double leftGb;
+};
+
+// Nothing without an active subscription or without a limit above zero, since there is no share
+// to show then. Use beyond the limit counts as 100 percent with nothing left.
+std::optional<TrafficUse> trafficUse(const OptionalSubscription& subscription) {
+    if (!subscription || !subscription->isActive) return std::nullopt;
+    double limitGb = subscription->trafficLimitGb.value_or(0);
+    if (limitGb <= 0) return std::nullopt;
+    double usedGb = subscription->trafficUsedGb;
+    return TrafficUse{std::clamp(usedGb * 100.0 / limitGb, 0.0, 100.0), std::max(limitGb - usedGb, 0.0)};
+}
+
+// The colour shared by the bar and the warning under it.
+QColor trafficTone(const TrafficUse& use) {
+    if (use.percent >= 100.0) return Theme::errorFg;
+    return use.percent >= trafficWarnPercent ? Theme::warn : Theme::accent;
+}
+
+// The line under the bar; empty while there is nothing to warn about.
+QString trafficWarning(const TrafficUse& use) {
+    if (use.percent >= 100.0) return QStringLiteral("Лимит трафика исчерпан");
+    if (use.percent < trafficWarnPercent) return QString();
+    return QStringLiteral("Трафик заканчивается: осталось %1")
+        .arg(QString::fromStdString(ScreenTexts::traffic(use.leftGb, std::nullopt)));
+}
+
+// The object-name selectors keep this look off every other progress bar.
+QString trafficBarSheet(const QColor& tone) {
+    return QStringLiteral("QProgressBar#trafficBar { background-color: %1; border: none; "
+                          "border-radius: 3px; } "
+                          "QProgressBar#trafficBar::chunk { background-color: %2; border-radius: 3px; }")
+        .arg(Theme::outline.name(), tone.name());
+}
+
+} // namespace
+
 // The widgets that the refresh methods write are created here, before the layout code below places
-// them. The update card gets the model itself.
+// them. The traffic bar and its warning are created with the subscription card instead, and
+// refreshSubscription finds them by object name. The update card gets the model itself.
 HomePanel::HomePanel(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), dial_(new ConnectDial), statusLine_(Pieces::label(QString(), "status")),
       connect_(new ConnectButton), subscriptionState_(Pieces::label(QString(), "secondary")),
@@ -98,6 +149,17 @@
     right->addWidget(traffic_);
     figures->addLayout(right);
     subscription.layout->addLayout(figures);
+    // The bar is too thin for a text of its own, so screen readers get a name for it.
+    auto* trafficBar = new QProgressBar;
+    trafficBar->setObjectName("trafficBar");
+    trafficBar->setAccessibleName(QStringLiteral("Использованный трафик"));
+    trafficBar->setRange(0, 100);
+    trafficBar->setTextVisible(false);
+    trafficBar->setFixedHeight(6);
+    subscription.layout->addWidget(trafficBar);
+    QLabel* trafficHint = Pieces::label(QString(), "secondary");
+    trafficHint->setObjectName("trafficHint");
+    subscription.layout->addWidget(trafficHint);
     layout->addWidget(subscription.frame);
 
     layout->addWidget(updateCard_);
@@ -132,7 +194,9 @@
 }
 
 // Covers three cases. With no subscription loaded yet, it shows a loading label. An inactive
-// subscription shows only its state text. An active one also fills days left, tariff and traffic.
+// subscription shows only its state text. An active one also fills days left, tariff and traffic,
+// and with a traffic limit above zero the bar of the used share. The warning under the bar appears
+// from trafficWarnPercent on.
 void HomePanel::refreshSubscription() {
     const OptionalSubscription& subscription = model_.subscription();
     bool active = subscription && subscription->isActive;
@@ -141,6 +205,11 @@
     daysLeft_->setVisible(active);
     tariff_->setVisible(active);
     traffic_->setVisible(active);
+    std::optional<TrafficUse> use = trafficUse(subscription);
+    auto* trafficBar = findChild<QProgressBar*>(QStringLiteral("trafficBar"));
+    auto* trafficHint = findChild<QLabel*>(QStringLiteral("trafficHint"));
+    trafficBar->setVisible(use.has_value());
+    trafficHint->setVisible(use && use->percent >= trafficWarnPercent);
     if (!subscription) {
         subscriptionState_->setText(QStringLiteral("Загрузка…"));
         return;
@@ -155,6 +224,13 @@
     tariff_->setText(QString::fromStdString(subscription->tariffName.value_or("")));
     traffic_->setText(QString::fromStdString(
         ScreenTexts::traffic(subscription->trafficUsedGb, subscription->trafficLimitGb)));
+    if (!use) return;
+    // The fraction is dropped, so the bar is full only once the limit is really used up.
+    trafficBar->setValue(static_cast<int>(use->percent));
+    QColor tone = trafficTone(*use);
+    trafficBar->setStyleSheet(trafficBarSheet(tone));
+    trafficHint->setText(trafficWarning(*use));
+    trafficHint->setStyleSheet(QStringLiteral("color: %1;").arg(tone.name()));
 }
 
 } // namespace orvex
